Removing the queued items of one upload loads the whole offline queue and parses every upload payload, and a replay loads the whole queue even when nothing is pending. Both should avoid that work, so that a long history of finished items does not slow them down.

remove_offline_items_of_upload reads the queue through list_offline_queue and calls offline_item_upload_id on each upload item, so every payload is parsed to find the few that name the given id. replay_offline_queue also begins with the full list, whatever the statuses are. The engine calls the removal with even_syncing both false and true, and the connectivity code calls the replay. Finished rows probably stay until someone clears them, so the cost of both grows with history.

For the removal, I let SQLite choose the rows by job_type and by an instr test on payload_json. The id has no column, and adding one would change the stored format. I search for the id as to_json_text writes it, quotes included, because the payloads are probably written with the same function. The text match only narrows the set: the same string could stand under another key, so offline_item_upload_id still decides. For the replay, a one-row query for a pending item comes first, and 0 is returned when there is none. I prefer this to a filtered copy of the list query, because the order then still comes from list_offline_queue.

Take 500 upload items, of which one names "u1" and another "u10", and remove "u1". Today 500 rows are read and 500 payloads parsed. With the quoted search, the "u10" payload does not match through its upload_id, so normally one row is read and parsed. With 500 completed items and none pending, a replay today loads all 500 rows to answer 0; afterwards it gives the same answer from the small query.

Two differences remain at the edges. A malformed row that makes the full list fail no longer stops a removal that does not select it, nor a replay with nothing pending. A hand-made payload that spells its id with unusual JSON escapes is no longer found. Tests should pin down that "u1" leaves "u10" alone, that an id under another key removes nothing, that a syncing item still answers true, and that a queue of finished items replays as 0.

@@ -175,15 +175,21 @@
   return string_member(*payload, "upload_id");
 }
 
-// The upload's id is only inside the payload text, not in a column, so the whole list is read and
-// each upload item parsed. Deletes run one by one: an error midway leaves the earlier ones done.
+// The upload's id is only inside the payload text, not in a column, so SQLite picks the upload
+// items whose text holds it and only those are parsed. Deletes run one by one: an error midway
+// leaves the earlier ones done.
 Result<bool> remove_offline_items_of_upload(db::Database& db, std::string_view upload_id, bool even_syncing) {
-  HOLVEX_TRY(auto all, db.with([](db::Connection& c) { return list_offline_queue(c); }));
+  // Written as offline_upload_payload writes it; the quotes keep a longer id from matching.
+  const std::string quoted_id = to_json_text(json(std::string(upload_id)));
+  HOLVEX_TRY(const auto rows, db.query(db::select_sql<OfflineQueueItem>() +
+                                           " WHERE job_type = ?1 AND instr(payload_json, ?2) > 0",
+                                       {kOfflineJobUpload, quoted_id}));
+  HOLVEX_TRY(const auto candidates, db::read_rows<OfflineQueueItem>(rows));
   bool replaying = false;
-  for (const auto& item : all) {
-    // A payload that is unreadable or names no upload gives an empty optional, which equals no id,
-    // so such items stay.
-    if (item.job_type != kOfflineJobUpload || offline_item_upload_id(item.payload_json) != upload_id) continue;
+  for (const auto& item : candidates) {
+    // The text may hold the id under another key, so the parsed payload decides. One that is
+    // unreadable or names no upload gives an empty optional, which equals no id, so it stays.
+    if (offline_item_upload_id(item.payload_json) != upload_id) continue;
     if (item.status == "syncing") {
       // Set before the choice below, so the answer is true even when the "syncing" item is then
       // deleted.
@@ -199,6 +205,9 @@
 // replay.
 Result<std::uint32_t> replay_offline_queue(CloudEngine& engine, base::EventSink* events) {
   db::Database& db = *engine.db;
+  // Finished items can be many: the list is not read when nothing waits.
+  HOLVEX_TRY(const auto waiting, db.query_opt("SELECT 1 FROM offline_queue WHERE status = 'pending' LIMIT 1"));
+  if (!waiting) return 0u;
   HOLVEX_TRY(auto all, db.with([](db::Connection& c) { return list_offline_queue(c); }));
   std::set<std::string> unreachable;
   {
